The sound placement tests do not cover what their names promise. The three rows of soundLandsOnItsDueFrame, including the one called "straddles two fills", all put the sound on frame 10022, the first frame of a fill. In handOverBetweenThreads no sound crosses from one fill into the next either. Please make the cases really start sounds inside a fill, at its edges and across two fills, including in the threaded test. Also cover replacing a sound that has not started, cancelling one, and the reported start and end, because a split or stale sound would spoil a trial unnoticed.

I start from what the rows of soundLandsOnItsDueFrame really check. The expected position is computed as qMax(startFrame, 10022) - 10022, and the reported first frame is compared with the same qMax. The rows give a startFrame of 10020, 10022 and 10000, so the clamp turns every one of them into 10022. All three rows therefore expect the sound at offset 0 of the output, and they differ only in how late the sound is.

The row named "straddles two fills" shows the problem best. Its sound is due at 10020 ms, and the clock is told that frame f plays at f ms, so the due frame is 10020. That frame has already been handed out, because the fills being compared begin at frame 10022. The sound moves to 10022 and its five frames end before 10027. The first fill is 20 frames long and covers 10022 to 10041, so nothing reaches the second fill.

Two kinds of mistake could pass as a result. If the placement code copied only the part of a sound that fits the current fill and lost the rest, these rows would stay green. If it ignored the offset inside a fill and always began at the fill's first frame, they would stay green too. Both are realistic slips in code that writes a sound into blocks whose size the server chooses.

The threaded test has the same blind spot for a different reason. Each fill there is 64 frames, so framesFilled() is a multiple of 64 whenever the GUI side reads it. A sound is due 500 frames later, which is seven whole fills plus 52 frames. Each sound has seven frames, so it occupies positions 52 to 58 of its fill, for every k. However many sounds the loop queues, none of them crosses a boundary.

For the table I want startFrame to be the frame where the sound must really land, with no correction in the test body. The late rows then say 10022 outright, and the qMax goes from both places. I could keep the clamp and just append rows with later due times, since it does nothing above 10022. But the clamp is exactly what hid the collapse of the three rows, and a literal expected frame is easier to check by eye.

The row due at 10020 keeps its input, because a sound that is only slightly late is still worth a case, but it gets a name that says so. The name "straddles two fills" moves to a sound due at 10040. Its first two frames, 10040 and 10041, belong to the 20-frame fill, and its last three belong to the 180-frame fill. In the compared output it starts at offset 18, with silence before it and after it.

Around that row I add the neighbouring edges. A start at 10030 lies well inside the first fill. A start at 10037 ends exactly with frame 10041, so the sound fills the block to its end without spilling over. Starts at 10041 and 10042 separate the last frame of one fill from the first frame of the next. A start at 10217 ends with frame 10221, which is the last of the 200 frames compared.

There is also a small gap in the check made before the clock is known. The test asks placedSound for both the first and the end frame, but it compares only first with -1. SoundPlacement documents that both are -1 until the sound is placed, so I compare end as well. Both variables start at 0, so the comparison shows that the call really wrote them.

Replacing and cancelling need a case of their own. SoundPlacement documents that a newly queued sound replaces one that has not started, and it offers cancelSound(). A session that is stopped between trials probably depends on that, although I infer this from the interface and have not checked the caller. If a cancelled sound still played, the subject would hear a token that no trial is waiting for.

The new case runs a single stream through that story. A sound due at frame 30 is queued, 20 frames are filled, and a different sound due at frame 40 takes its place. After the fill reaches frame 42 the second sound is only partly out, and placedSound must already report 40 and 45. Another sound is then queued for frame 80 and cancelled at frame 70, and both reported frames must be -1. Finally the kept sound is queued again for frame 110, which shows that cancelling does not block the sound after it.

I compare the whole 120-frame output with silence that holds the kept sound at 40 and at 110. This catches a leftover of the replaced or the cancelled sound at any position, whereas looking only at the due frames would miss a misplaced remnant. The case runs with fills of 1, 3 and 16 frames. The first two are shorter than the five-frame sound, so the sound has to continue over more than two fills, which the table with its two fills cannot show. Each block is preset to nonzero bytes, so silence has to be written and cannot be there by accident.

In the threaded test I make the due frame framesFilled() + 500 + k. Each sound then sits one frame further into its fill than the one before. For k = 5 the seven frames take positions 57 to 63 and just fit. For k = 6 they take 58 to 63 plus the first frame of the next fill. The values from 6 to 11 all cross the boundary, so the crossing is reached early in the run. A random offset would also work, but it would make a failure harder to repeat.

That shift forces a change in the waiting loop. At present it stops as soon as first is no longer negative, which happens when the sound is placed. For a sound that crosses a boundary, its remaining frames are still to be filled at that moment, and queuing the next sound could cut them off, since the interface promises replacement only for a sound that has not started. The loop therefore also waits until framesFilled() reaches end. Its limit of blocks * blockFrames stays, so a sound that is never placed still cannot hang the test.

The timing margin does not get worse. The largest lead is 539 frames instead of 500, which gives the GUI side slightly more time before the due frame. The for loop stops queuing 20 fills, or 1280 frames, before the end, so a sound queued at the last moment still fits. The new cases rest on the documented behaviour of SoundPlacement and DeviceClock, and I expect them to pass with the program as it stands. If one of them fails, it points to a real fault in how sounds are handed to the output.

@@ -205,9 +205,17 @@
     {
         QTest::addColumn<int>("dueMs");
         QTest::addColumn<int>("startFrame");
-        QTest::newRow("straddles two fills") << 10020 << 10020;
+        // Once the clock is known, one fill has the frames 10022 to 10041 and
+        // the next 10042 to 10221; the sound is five frames long.
+        QTest::newRow("due too early") << 50 << 10022;
+        QTest::newRow("due just before the fill") << 10020 << 10022;
         QTest::newRow("at the first frame of a fill") << 10022 << 10022;
-        QTest::newRow("due too early") << 50 << 10000;
+        QTest::newRow("inside a fill") << 10030 << 10030;
+        QTest::newRow("up to the end of a fill") << 10037 << 10037;
+        QTest::newRow("straddles two fills") << 10040 << 10040;
+        QTest::newRow("at the last frame of a fill") << 10041 << 10041;
+        QTest::newRow("at the first frame of the next fill") << 10042 << 10042;
+        QTest::newRow("up to the end of the next fill") << 10217 << 10217;
     }
     void soundLandsOnItsDueFrame()
     {
@@ -225,22 +233,79 @@
         qint64 first = 0, end = 0;
         stream.placedSound(&first, &end);
         QCOMPARE(first, qint64(-1));
+        QCOMPARE(end, qint64(-1));
 
         clock.observe(100 * kMs, 100); // frame f plays at f ms
         out = QByteArray(200 * 4, '\1');
         stream.fill(out.data(), 20);
         stream.fill(out.data() + 20 * 4, 180);
         QByteArray expected(200 * 4, '\0');
-        const int at = qMax(startFrame, 10022) - 10022;
+        const int at = startFrame - 10022;
         expected.replace(at * 4, sound.size(), sound);
         QCOMPARE(out.toHex(), expected.toHex());
         stream.placedSound(&first, &end);
-        QCOMPARE(first, qint64(qMax(startFrame, 10022)));
+        QCOMPARE(first, qint64(startFrame));
         QCOMPARE(end, first + 5);
     }
 
+    // A sound queued while the one before has not started takes its place; a
+    // cancelled one does not play, and the one after it does. Start and end
+    // are known as soon as the sound has started.
+    void soundReplacedOrCancelled_data()
+    {
+        QTest::addColumn<int>("fillFrames");
+        QTest::newRow("fills of one frame") << 1;
+        QTest::newRow("fills shorter than the sound") << 3;
+        QTest::newRow("fills longer than the sound") << 16;
+    }
+    void soundReplacedOrCancelled()
+    {
+        QFETCH(int, fillFrames);
+        DeviceClock clock(1000, DeviceClock::ServerReadings);
+        clock.observe(0, 0); // frame f plays at f ms
+        SoundPlacement stream(4, &clock);
+        QByteArray out;
+        const auto fillTo = [&](int endFrame) {
+            while (stream.framesFilled() < endFrame) {
+                const int frames =
+                        int(qMin<qint64>(fillFrames, endFrame - stream.framesFilled()));
+                QByteArray block(frames * 4, '\1');
+                stream.fill(block.data(), frames);
+                out += block;
+            }
+        };
+        const QByteArray kept = floats({ 1.0f, -0.5f, 0.75f, -1.0f, 0.5f });
+        const QByteArray dropped = floats({ 0.25f, 0.25f, 0.25f, 0.25f });
+        qint64 first = 0, end = 0;
+
+        stream.queueSound(dropped, 30 * kMs);
+        fillTo(20);
+        stream.queueSound(kept, 40 * kMs); // replaces the one due at 30
+        fillTo(42); // only two of its frames are out
+        stream.placedSound(&first, &end);
+        QCOMPARE(first, qint64(40));
+        QCOMPARE(end, qint64(45));
+        fillTo(60);
+
+        stream.queueSound(dropped, 80 * kMs);
+        fillTo(70);
+        stream.cancelSound();
+        fillTo(100);
+        stream.placedSound(&first, &end);
+        QCOMPARE(first, qint64(-1));
+        QCOMPARE(end, qint64(-1));
+
+        stream.queueSound(kept, 110 * kMs);
+        fillTo(120);
+        QByteArray expected(120 * 4, '\0');
+        expected.replace(40 * 4, kept.size(), kept);
+        expected.replace(110 * 4, kept.size(), kept);
+        QCOMPARE(out.toHex(), expected.toHex());
+    }
+
     // The output's thread fills without pause while the GUI thread queues
-    // sound after sound: every sound lands once, whole, on its due frame.
+    // sound after sound, some of them across two fills: every sound lands
+    // once, whole, on its due frame.
     void handOverBetweenThreads()
     {
         const int blocks = 4000, blockFrames = 64, sounds = 40;
@@ -259,11 +324,14 @@
         QVector<qint64> due, placedAt;
         for (int k = 0; k < sounds && stream.framesFilled() < (blocks - 20) * blockFrames; ++k) {
             const float level = float(k + 1) / sounds;
-            due << stream.framesFilled() + 500;
+            // Each a frame further into its fill: from k = 6 to 11 across its end.
+            due << stream.framesFilled() + 500 + k;
             stream.queueSound(floats({ level, level, level, level, level, level, level }),
                               due.last() * kMs);
             qint64 first = -1, end = -1;
-            while (first < 0 && stream.framesFilled() < blocks * blockFrames)
+            // Until all of it is out: the next sound must not cut it short.
+            while ((first < 0 || stream.framesFilled() < end)
+                   && stream.framesFilled() < blocks * blockFrames)
                 stream.placedSound(&first, &end);
             placedAt << first;
         }
